The suggestion list has two optional owner hooks on the search field: `acceptsSuggestions` decides whether a batch may open the list, and `onSuggestionTaken` receives a chosen suggestion. The fixture's list and arrow-key cases run without either. A late batch could therefore reopen a closed list, or an arrow key could overwrite the whole query, and these cases would still pass. Please cover refused and accepted batches, a refused batch after Return, and choices handed to the owner. Also cover arrow keys with the real word completion attached, and check that it expects no suggestions after program-written texts.

The fixture's `suggest` writes words into the database's results and calls `field.changeListenerCallback` by hand. Nothing in the fixture puts an owner on the field, so the cases built on it see the field's behaviour when it is left alone. In the running program the field has an owner that installs two optional callbacks. `acceptsSuggestions` says whether a broadcast may open the list, and `onSuggestionTaken` says how a chosen suggestion goes into the box.

Both callbacks guard against something a user would notice at once. Completions arrive asynchronously, so a batch can come in after the user has pressed Return, and it must not bring the list back. A chosen suggestion should replace the word being typed and leave the rest of the query alone. If the field stopped asking either callback, a case without an owner could not tell the difference, because the default behaviour would be unchanged.

For the opening decision I use a local `accepts` flag behind the callback, so one test can go through the whole sequence. With the flag false, the batch "rain", "rainforest" must leave `suggestionsShowing` false and the popup outside `parent`. With the flag true, the same words must open the list inside `parent`. Then Return closes it, the flag goes back to false, and the batch "rainstick" must leave it closed with a null parent. I check both the flag and the parent component, since a list that is marked closed but still attached would stay on screen.

I deliberately do not test a refusal while the list is already open. The contract speaks of whether a batch may open the list, and it does not say what a refused batch does to an open one. A check there would fix behaviour that nobody has promised. For the same reason I make no claim about the popup's rows after a refusal.

For choices, I start with the contrast. Without a callback, "slam do" followed by `takeSuggestion ("door")` leaves the box with "door", because the suggestion becomes the whole text. With a callback that only records what it gets, the same call must record "door" and leave "slam do" untouched. After that, two presses of Down over "dog" and "door" must record those two words in that order, with the box still unchanged. This shows that the arrow keys take the same route as a direct call and do not write into the box on their own.

A recording callback proves that the suggestion is handed over, but not that the query survives, so I also want the real `TypedWordCompletion` on the fixture's field. With "slam do" and the caret at 7, Down must give "slam dog", a second Down "slam door", and Up "slam dog" again. The second and third steps matter most, because each has to replace the suggestion put in before it. The text in this case is set by the program and not typed, so the completion has no reason to expect a batch. I therefore let the list open explicitly with an `acceptsSuggestions` that returns true, set after the completion is constructed so that it takes effect whatever the completion installs.

The alternative would be to simulate real typing so that the completion posts a word and accepts the batch itself. That would bring in the autocomplete setting and the message loop, and a failure would then have several possible causes. Calling the handlers directly is already how the fixture works, and it keeps these tests synchronous. The new cases press arrows repeatedly and do not look at the result of `keyPressed`, so a small `press` helper in the fixture keeps them readable.

The existing completion test already waits with `pump()` and then checks that `posts` is 0. That is the right moment to check `expectsSuggestions()` as well. A word counts as expected only once it has been posted, so with no posts the answer must be false. Only tests change here, and no existing check is removed or relaxed.

@@ -161,6 +161,12 @@
         field.changeListenerCallback (&database.getAutocompleteBroadcaster());
     }
 
+    // Hands a key to the field as if it came from the search box. The result is not looked at here.
+    void press (int keyCode)
+    {
+        field.keyPressed (juce::KeyPress (keyCode), &field.searchBox);
+    }
+
     // The order of these members matters: the field holds a pointer to the database and is a child
     // of the parent, so it is declared last and destroyed first.
     MarlDatabase database;
@@ -195,6 +201,27 @@
     // Return closes the list and also takes it out of the parent.
     field.textEditorReturnKeyPressed (field.searchBox);
     EXPECT_FALSE (field.suggestionsShowing);
+    EXPECT_EQ (field.suggestionPopup.getParentComponent(), nullptr);
+}
+
+TEST_F (FieldTest, TheOwnerDecidesWhetherABatchOpensTheList)
+{
+    bool accepts = false;
+    field.acceptsSuggestions = [&accepts] { return accepts; };
+    suggest ({ "rain", "rainforest" });
+    EXPECT_FALSE (field.suggestionsShowing) << "a refused batch does not open the list";
+    EXPECT_NE (field.suggestionPopup.getParentComponent(), &parent);
+
+    accepts = true;
+    suggest ({ "rain", "rainforest" });
+    EXPECT_TRUE (field.suggestionsShowing);
+    EXPECT_EQ (field.suggestionPopup.getParentComponent(), &parent);
+
+    // A batch that comes in after Return answers a text that has been searched already.
+    field.textEditorReturnKeyPressed (field.searchBox);
+    accepts = false;
+    suggest ({ "rainstick" });
+    EXPECT_FALSE (field.suggestionsShowing) << "a late batch does not bring the list back";
     EXPECT_EQ (field.suggestionPopup.getParentComponent(), nullptr);
 }
 
@@ -230,6 +257,41 @@
     field.keyPressed (down, &field.searchBox);
     field.keyPressed (up, &field.searchBox);
     EXPECT_EQ (field.searchBox.getText(), "typed");
+}
+
+TEST_F (FieldTest, AChosenSuggestionIsHandedToTheOwner)
+{
+    // Without an owner the suggestion becomes the whole text.
+    field.searchBox.setText ("slam do", false);
+    field.takeSuggestion ("door");
+    EXPECT_EQ (field.searchBox.getText(), "door");
+
+    // This owner only notes what it gets, so the box has to stay as it is.
+    juce::StringArray taken;
+    field.onSuggestionTaken = [&taken] (const juce::String& suggestion) { taken.add (suggestion); };
+    field.searchBox.setText ("slam do", false);
+    field.takeSuggestion ("door");
+    suggest ({ "dog", "door" });
+    press (juce::KeyPress::downKey);
+    press (juce::KeyPress::downKey);
+    EXPECT_EQ (taken, juce::StringArray ({ "door", "dog", "door" }));
+    EXPECT_EQ (field.searchBox.getText(), "slam do");
+}
+
+TEST_F (FieldTest, ArrowKeysReplaceOnlyTheWordBeingTyped)
+{
+    TypedWordCompletion completion (field, [] (const juce::String&, int) {});
+    // Nothing is typed here, so the list is allowed to open by hand.
+    field.acceptsSuggestions = [] { return true; };
+    field.searchBox.setText ("slam do", false);
+    field.searchBox.setCaretPosition (7);
+    suggest ({ "dog", "door" });
+    press (juce::KeyPress::downKey);
+    EXPECT_EQ (field.searchBox.getText(), "slam dog");
+    press (juce::KeyPress::downKey);
+    EXPECT_EQ (field.searchBox.getText(), "slam door");
+    press (juce::KeyPress::upKey);
+    EXPECT_EQ (field.searchBox.getText(), "slam dog");
 }
 
 TEST_F (FieldTest, HistoryMenuFillsTheBoxOrClearsTheStoredHistory)
@@ -332,6 +394,7 @@
     // Gives a delayed post the time to arrive, so that the count of 0 means something.
     pump();
     EXPECT_EQ (posts, 0) << "texts the program puts in post nothing";
+    EXPECT_FALSE (completion.expectsSuggestions()) << "no word was posted, so no batch is expected";
 }
 
 //==============================================================================
